When a user name is refused as a folder name, the message only repeats the name and asks the user to check it. It does not say whether the name is empty, too long, contains a character Windows forbids, ends in a dot or blank, or is a reserved device name. The message should state the reason, and name the offending character or device name when it can be printed. A name over the length limit should be shown shortened, and control characters should be shown visibly. Which names are accepted must not change.

IsValidUserName refuses a name for several quite different reasons: it is empty, it is longer than kMaxUserNameLength, it holds a control character or one of the characters in the IsForbiddenInName set, it ends in a dot or a blank, or IsDeviceName recognises it. All of these end in the same false, so the reason is lost as soon as the function returns.

InvalidUserNameMessage then has only the name to work with. It puts the name between quotation marks, says that it cannot be used as a folder name and asks the user to check it and type it again. The window shows exactly this text when IsValidUserName refuses a name, so the user has to guess which rule the name breaks.

For some names the guess is hard. A blank at the end is nearly invisible between the quotation marks. A name such as "aux.blog" looks ordinary to anyone who does not know that Windows reserves AUX whatever follows the dot. A tab pasted in with the name looks like a space. The information exists at the moment of the check, so the message should carry it.

The two functions must not drift apart. If InvalidUserNameMessage repeated the conditions on its own, a rule added later to one function could be missing from the other, and the message would then give a wrong reason or none. I therefore want one internal function, CheckUserName, that holds the rules and returns the fault. IsValidUserName becomes the question whether that fault is None, and the message turns the same result into words.

Both public signatures stay as they are, because the declarations are shared with the window code and the tests. That rules out returning the reason through an extra parameter of IsValidUserName. The message function can run the check a second time from the name alone. The check walks at most 64 units, so repeating it costs nothing that matters.

The result needs slightly more than a fault code. For a forbidden character the useful detail is the character itself, and for a device name it is the part that Windows compares. I keep that detail as a StringView into the name being checked. It is only read inside InvalidUserNameMessage, while the caller's name is still alive, so the view cannot outlive its text. The other faults leave it empty.

IsDeviceName already computes the part to quote: everything before the first dot, with blanks at its end removed. I move those two statements into DeviceStem, so that the check and the message use the same stem. For "aux.blog" the present check uppercases "aux" to "AUX" and refuses the name. The new check does the same, and the message can say that “aux” is a device name reserved by Windows, in the spelling the user typed.

The order of the tests stays as it is now: empty, then length, then characters, then the last character, then device names. With several faults the message names the first one found, so "nul." is reported for its trailing dot and not as a device. That is honest, since the dot has to go in any case, and a second attempt with "nul" then gets the device reason. The set of accepted names does not depend on this order, and every condition is carried over with the same bounds: a length of 64 passes and a length of 65 fails.

IsForbiddenInName currently covers control characters and the printable set in one expression. The message has to tell them apart, because quoting a control character would print nothing useful. I give the printable set its own constant and let the loop in CheckUserName test for a unit below the blank first. The constant also lets the message list every printable character that is refused, so the user does not discover them one attempt at a time.

Take "a/b". Today the message is 用户名“a/b”不能用作文件夹名，请检查后重新输入。 With the change the same opening is followed by a colon, the statement that the character “/” is not allowed and the list of forbidden characters, and then the same closing request. The name still appears unaltered, which matters because an existing test looks for "a/b" inside this message. If the function is ever called with a valid name, there is no reason to add and the text is the one used today.

The quoted name itself needs some care. Nothing limits its length at present, so a long text pasted into the name box would be quoted whole and push the reason out of sight. Seventy letters "a" are quoted in full today; with the change the message shows the first 64 of them followed by an ellipsis, and says that the limit is 64. Only names over the limit are shortened, so a name refused for any other reason keeps its full length. Control characters become U+FFFD in the quoted text, so a name like "ann" with a tab after it shows where the problem sits instead of a gap.

Cutting at 64 UTF-16 units can split a surrogate pair. ArticleFileBase and ShortenTitlePart both guard against this with the same range comparison, 0xD800 to 0xDBFF. A third copy of it would be one too many, so I put the comparison in IsHighSurrogate and use it in all three places. The two existing uses keep their conditions: the one in ShortenTitlePart still requires the size to be greater than keep first, and the one in ArticleFileBase still runs only after the resize to maxUnits. Article file names therefore come out as before.

The limit counts units and not visible characters, so forty emoji take 80 units and are refused although they look shorter than 64 characters. A bare statement of the limit would puzzle that user, so the message adds that some rare characters and emoji count as two. Counting code points instead would make the text simpler, but it would accept names that are refused today, and I do not want to change that here.

A test should pin down one name for each fault: the empty name, 65 letters, a tab inside a name, "a/b", "ann.", "ann" with a blank after it, and "nul.txt". Each message should contain its own reason, and IsValidUserName should return false for all of them. Exactly 64 letters should still be accepted. Two further cases are worth having: a name of 63 letters followed by an emoji, which is 65 units long and must be shown without half of the pair, and a name with a control character, whose message must contain no unit below the blank.

@@ -8,14 +8,20 @@
 namespace {
 
 const char16_t kCrLf[] = u"\r\n";
+
+// The part of a name that Windows compares with its device names: what
+// stands before the first dot, without the blanks at its end.
+StringView DeviceStem(StringView name) {
+  StringView stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  return stem;
+}
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9 (with the
 // superscript digits Windows also takes), whatever follows the first dot:
 // "nul.html" opens the null device, not a file.
 bool IsDeviceName(StringView name) {
-  StringView stem = name.substr(0, name.find(u'.'));
-  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
-  const String upper = UpperCase(stem);
+  const String upper = UpperCase(DeviceStem(name));
   if (upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL" || upper == u"CONIN$" ||
       upper == u"CONOUT$") {
     return true;
@@ -27,8 +33,81 @@
   return false;
 }
 
-bool IsForbiddenInName(char16_t c) {
-  return c < u' ' || String(u"<>:\"/\\|?*").find(c) != String::npos;
+// The printable characters Windows refuses in a name; it refuses control
+// characters as well.
+const char16_t kForbiddenInName[] = u"<>:\"/\\|?*";
+
+bool IsForbiddenInName(char16_t c) { return StringView(kForbiddenInName).find(c) != StringView::npos; }
+
+// The first half of a surrogate pair: a text must not be cut after it.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Why a user name cannot be a folder name.
+enum class TUserNameFault {
+  None,
+  Empty,
+  TooLong,
+  ControlCharacter,
+  ForbiddenCharacter,
+  TrailingDot,
+  TrailingBlank,
+  DeviceName,
+};
+struct TUserNameCheck {
+  TUserNameFault fault;
+  StringView part;  // the forbidden character or the device name, else empty
+};
+
+// The first fault found; its part points into userName.
+TUserNameCheck CheckUserName(StringView userName) {
+  if (userName.empty()) return {TUserNameFault::Empty, {}};
+  if (userName.size() > kMaxUserNameLength) return {TUserNameFault::TooLong, {}};
+  for (size_t i = 0; i < userName.size(); ++i) {
+    if (userName[i] < u' ') return {TUserNameFault::ControlCharacter, {}};
+    if (IsForbiddenInName(userName[i])) return {TUserNameFault::ForbiddenCharacter, userName.substr(i, 1)};
+  }
+  // Windows drops a trailing dot or blank, so the folder would not be the
+  // one the paths name; this also refuses "." and "..".
+  if (userName.back() == u'.') return {TUserNameFault::TrailingDot, {}};
+  if (userName.back() == u' ') return {TUserNameFault::TrailingBlank, {}};
+  if (IsDeviceName(userName)) return {TUserNameFault::DeviceName, DeviceStem(userName)};
+  return {TUserNameFault::None, {}};
+}
+
+// The fault in words, without a full stop; empty when there is none.
+String UserNameFaultText(const TUserNameCheck& check) {
+  switch (check.fault) {
+    case TUserNameFault::None:
+      break;
+    case TUserNameFault::Empty:
+      return u"用户名是空的";
+    case TUserNameFault::TooLong:
+      return u"最多 " + IntToStr(kMaxUserNameLength) + u" 个字符（部分生僻字和表情符号算两个）";
+    case TUserNameFault::ControlCharacter:
+      return u"不能含有制表符、换行符等控制字符";
+    case TUserNameFault::ForbiddenCharacter:
+      return u"不能含有字符“" + String(check.part) + u"”（" + kForbiddenInName + u" 都不能使用）";
+    case TUserNameFault::TrailingDot:
+      return u"末尾不能是句点";
+    case TUserNameFault::TrailingBlank:
+      return u"末尾不能是空格";
+    case TUserNameFault::DeviceName:
+      return u"“" + String(check.part) + u"”是 Windows 保留的设备名";
+  }
+  return String();
+}
+
+// A refused name as the message quotes it: cut when over-long, and with a
+// visible mark (U+FFFD) for each control character.
+String ShownUserName(StringView userName) {
+  const bool cut = userName.size() > kMaxUserNameLength;
+  String shown(userName.substr(0, kMaxUserNameLength));
+  if (cut && IsHighSurrogate(shown.back())) shown.pop_back();
+  for (char16_t& c : shown) {
+    if (c < u' ') c = u'\uFFFD';
+  }
+  if (cut) shown += u"……";
+  return shown;
 }
 
 }  // namespace
@@ -96,7 +175,7 @@
   if (maxUnits < 1) maxUnits = 1;
   if (safe.size() > maxUnits) {
     safe.resize(maxUnits);
-    if (safe.back() >= 0xD800 && safe.back() <= 0xDBFF) safe.pop_back();  // half a surrogate pair
+    if (IsHighSurrogate(safe.back())) safe.pop_back();  // half a surrogate pair
   }
   if (safe.empty()) safe = u"_";
   if (IsDeviceName(safe)) safe.insert(safe.begin(), u'_');
@@ -108,7 +187,7 @@
   const size_t keep = blank == String::npos ? 1 : blank + 1;
   if (fileBase.size() <= keep) return false;
   fileBase.pop_back();
-  if (fileBase.size() > keep && fileBase.back() >= 0xD800 && fileBase.back() <= 0xDBFF) fileBase.pop_back();
+  if (fileBase.size() > keep && IsHighSurrogate(fileBase.back())) fileBase.pop_back();
   return true;
 }
 
@@ -153,18 +232,14 @@
 }
 
 bool IsValidUserName(StringView userName) {
-  if (userName.empty() || userName.size() > kMaxUserNameLength) return false;
-  for (char16_t c : userName) {
-    if (IsForbiddenInName(c)) return false;
-  }
-  // Windows drops a trailing dot or blank, so the folder would not be the
-  // one the paths name; this also refuses "." and "..".
-  if (userName.back() == u'.' || userName.back() == u' ') return false;
-  return !IsDeviceName(userName);
+  return CheckUserName(userName).fault == TUserNameFault::None;
 }
 
 String InvalidUserNameMessage(StringView userName) {
-  return u"用户名“" + String(userName) + u"”不能用作文件夹名，请检查后重新输入。";
+  const String reason = UserNameFaultText(CheckUserName(userName));
+  String s = u"用户名“" + ShownUserName(userName) + u"”不能用作文件夹名";
+  if (!reason.empty()) s += u"：" + reason;
+  return s + u"，请检查后重新输入。";
 }
 
 String UserBusyMessage(StringView userName) {
